The primary VIF table and the time point texts are written by hand, and nothing in this source confirms that they are complete. A row that ends one code too early leaves a VIF with an empty description and code -1. A row with too few texts or a misaligned power-of-ten range, or a dropped blank among the time point texts, also still compiles. We want the build to fail with a clear message when a table has one of these defects. All current descriptions, codes and factors must stay as they are.

The primary table is built at compile time from kPrimaryRows, with VifEntry{"", -1} as the entry for any key that no row covers. The comment above kPrimary claims that every value from 0x00 to 0x7F is covered, so that this default is filled in nowhere. The claim is true today, but only the comment states it. If someone gets a range wrong, the default turns the mistake into a plausible entry, because -1 is also the legitimate code for VIFs that have none.

Take the first row, 0x00 to 0x07 with "Energy Wh", and suppose its last code is mistyped as 0x06. At present the file compiles, and VIF 0x07 yields an empty text, code -1 and no factor. The decoder reads its entry straight from VifTables::primary, so it would work with that empty description. An overlap is just as quiet: buildVifTable writes rows in order, so the later row overwrites the earlier one.

Since the rows are already constexpr, the natural place to catch this is the compiler. coversEveryVifOnce walks the rows with a running value that starts at 0x00, requires each row to start exactly there, and finally requires the value to be 0x80. With the mistyped row, the value is 0x07 when the walk reaches the row that starts at 0x08, so the function returns false and the static_assert stops the build. With the rows as they stand, the walk ends at 0x80. This does require the rows to be in ascending order, which they already are, and I add that rule to the comment above them.

Coverage alone is not enough, because a row can have the right range and the wrong number of texts. The builder looks at the second text: if it is empty, the first text serves the whole range, otherwise each key picks a text by its position. A four-code row with only three texts would therefore give its last code an empty description. textsFitRange follows the same distinction, so it accepts either a single text or exactly one per code. An empty single text has to remain legal, because 0x7B and 0x7D deliberately leave the description to an extension table. A row with several texts is rejected if its first one is empty, and also if it has more codes than the texts array can hold.

The third check concerns the factor. Scale::N adds the low three bits of the key to the offset, and Scale::M adds the low two. The "Energy Wh" row, with offset -3, thus runs from exponent -3 at 0x00 to 4 at 0x07. A range that starts off such a boundary would begin with the wrong exponent and wrap partway through. scaleFitsRange requires those bits to be clear in the first code and all set in the last. It deliberately covers only N and M and lets the other scales pass, since the primary rows use no other scale that reads bits of the key.

The time point texts have a similar weakness, because their position in the array is the data field. If the blank between the type F and type I texts were dropped, the type I text would move to data field 5 and data field 6 would read as empty. Today that compiles. The existing tests expect an empty text for data field 5, so they would catch this one, but only once they run. timePointTextsInPlace finds a text at index 5 where none belongs and returns false. It compares only which positions are filled, so two swapped texts remain a matter for the unit tests.

I considered putting the checks inside buildVifTable, but that template has a fallback parameter precisely because a table may leave keys uncovered, and the extension and orthogonal tables probably rely on it. Full coverage is a property of the primary table, so the check belongs beside its rows. A runtime check would be worse still: it would report a mistake in constant data only when the program runs, although everything needed is known during compilation.

I keep three separate assertions for the rows so that the message says which rule is broken. They stand ahead of kPrimary, so the rules are stated before the table is built from the rows. The fallback argument stays, because the builder requires it. The code needs nothing newer than the constexpr loops that the builder already uses, and <cstddef> is included for std::size_t.

Nothing changes for callers: no row, text, code or offset differs, and both lookups return the same entries. The existing tests on primary and timePointDescription should pass untouched and remain the place to pin actual wording and codes. The new rules need no runtime test, since every build evaluates them. To try them by hand, it is enough to shorten a range temporarily and confirm that compilation stops with the coverage message.

@@ -1,5 +1,7 @@
 // Primary VIF table: what each VIF (bit 7 masked off) measures, its "Type of Data" code and its
-// power of ten.
+// power of ten. The tables are checked at compile time: a gap, an overlap or a misfit row stops the build.
+#include <cstddef>
+
 #include "mbusprotocol/VifTableBuilder.h"
 #include "mbusprotocol/VifTables.h"
 
@@ -10,11 +12,49 @@
 using vif_detail::Scale;
 using vif_detail::VifRow;
 
+// The rows run from 0x00 to 0x7F in ascending order, each starting right after the one before it.
+template <std::size_t N>
+constexpr bool coversEveryVifOnce(const VifRow (&rows)[N]) {
+    int next = 0x00;
+    for (const VifRow& row : rows) {
+        if (row.first != next || row.last < row.first) return false;
+        next = row.last + 1;
+    }
+    return next == 0x80;
+}
+
+// A single text, which may be empty, serves the whole range; otherwise every code needs its own.
+constexpr bool textsFitRange(const VifRow& row) {
+    const bool perCode = !row.texts[1].empty();
+    if (perCode && row.texts[0].empty()) return false;
+    const std::size_t expected = perCode ? static_cast<std::size_t>(row.last - row.first + 1) : 1;
+    if (expected > row.texts.size()) return false;
+    for (std::size_t i = 1; i < row.texts.size(); ++i) {
+        if (row.texts[i].empty() == (i < expected)) return false;
+    }
+    return true;
+}
+
+// Scales N and M read the low three or two bits of the code, so such a range starts with those bits
+// clear and ends with all of them set.
+constexpr bool scaleFitsRange(const VifRow& row) {
+    const int bits = row.scale == Scale::N ? 0x07 : row.scale == Scale::M ? 0x03 : 0;
+    return bits == 0 || ((row.first & bits) == 0 && row.last == (row.first | bits));
+}
+
+template <std::size_t N>
+constexpr bool everyRow(const VifRow (&rows)[N], bool (*fits)(const VifRow&)) {
+    for (const VifRow& row : rows) {
+        if (!fits(row)) return false;
+    }
+    return true;
+}
+
 // Each row covers the VIFs from its first to its last code. A row with a single text covers its
 // whole range with it: 0x00..0x07 all read "Energy Wh", while the time rows give one text per
 // code, so 0x22 reads "On Time Hours". The number after the text is the Type of Data code, and -1
 // marks VIFs that have none. 0x7B and 0x7D have empty text because an extension table supplies the
-// description.
+// description. The rows stand in ascending order and leave no VIF out.
 constexpr VifRow kPrimaryRows[] = {
     {0x00, 0x07, {"Energy Wh"}, 0, Scale::N, -3},
     {0x08, 0x0F, {"Energy J"}, 1, Scale::N, 0},
@@ -59,6 +99,10 @@
     {0x7F, 0x7F, {"Manufacturer Specific"}, -1},
 };
 
+static_assert(coversEveryVifOnce(kPrimaryRows), "primary VIF rows must run from 0x00 to 0x7F without gap or overlap");
+static_assert(everyRow(kPrimaryRows, textsFitRange), "a primary VIF row needs a single text or one text per code");
+static_assert(everyRow(kPrimaryRows, scaleFitsRange), "a scaled primary VIF row must span all codes of its scale");
+
 // Every value from 0x00 to 0x7F is covered by a row above, so the default entry (empty text, code
 // -1) is filled in nowhere in this table.
 constexpr vif_detail::VifTable kPrimary = vif_detail::buildVifTable(kPrimaryRows, VifEntry{"", -1});
@@ -74,6 +118,16 @@
     "Time Point Extended Date and Time Point (Type I)",
 };
 
+// The position of a text is its data field, so a blank too few or too many would shift the texts.
+constexpr bool timePointTextsInPlace() {
+    for (std::size_t field = 0; field < kTimePointTexts.size(); ++field) {
+        const bool named = field == 2 || field == 3 || field == 4 || field == 6;
+        if (kTimePointTexts[field].empty() == named) return false;
+    }
+    return true;
+}
+static_assert(timePointTextsInPlace(), "time point texts belong to data fields 2, 3, 4 and 6");
+
 }  // namespace
 
 // Bit 7 is the extension flag, so VIF 0x93 and 0x13 read the same "Volume m3" entry.
